The product window always opens 631 pixels high and centred over its parent's window, whatever the screen is like. Over a small parent near the top of the screen, its title bar ends up above the screen edge. On a low screen, the bottom panel with the quantity and the buttons is partly cut off.

The window should open inside the usable area of the screen its parent is on. Where the full height does not fit, the picture should give up space, down to a sensible minimum, and both panels should keep their heights. Where everything already fits, nothing should change.

The window's size is settled once, in `pencereKur`, by `setFixedSize(Genislik, Yukseklik)`, which is 550 by 631. Its position is settled in `showEvent`, which moves it to the centre of the parent's top-level window minus `rect().center()`. Neither place asks how large the screen is or where it ends, so the result is right only when the parent is large enough and sits far enough from the edges.

The position fails first with a small parent. Take a parent window of 640 by 480 at (0, 0). Its `geometry().center()` is (319, 239), and `rect().center()` of a 550 by 631 window is (274, 315). The present code therefore moves the window to (45, -76). Its top 76 pixels, the title bar among them, lie above a screen that starts at 0, and the user cannot easily drag the window back.

The height fails on low screens. A laptop panel with display scaling can easily offer an area of about 1093 by 574 logical pixels once the task bar is taken off. No position fits 631 pixels into 574. With a parent filling that area, the centre is (546, 286) and the window goes to (272, -29), so both its top and its bottom are outside. Because the size is fixed, the user cannot shrink it either.

The layout already says which part should yield. The constants give the top panel 97 pixels and the bottom panel 190, and the comment above them says the picture box gets the remaining 344. The panels hold text and input that the user needs, while the picture is scaled to its box anyway. Lowering the window's total height is therefore enough, because the loss falls on the picture box without any change to the panels.

I want a lower limit for that. `EnAzResim` keeps 60 pixels for the picture, which makes `EnAzYukseklik` 97 + 60 + 190 = 347. `pencereYuksekligi` bounds the available height between 347 and 631. On a screen lower than that the window still overhangs, but then it overhangs at the bottom with its title bar in reach, and a picture box squeezed to nothing would gain very little.

Choosing the screen needs some care. The parent's own `screen()` is not always the one its centre is on when it straddles two monitors, and the window opens over that centre. So `acilisYeri` asks `QGuiApplication::screenAt` for the centre point first. If no screen contains it, because the parent lies in a gap between monitors or mostly outside them, the parent's `screen()` is used and the window is centred on that screen's usable area. Clamping the stray centre instead would push the window into a corner for no benefit.

I use `availableGeometry()` rather than `geometry()`, since a task bar hides the buttons just as well as the screen edge does. Some desktops with several monitors report the whole screen there. In that case the window may still reach under a panel, but it no longer leaves the screen.

The window frame is the least certain part. On the first show the window manager has probably not decorated the window yet, so `frameGeometry()` equals `geometry()` and the title bar would count as zero. `cercevePayi` therefore takes the larger of the known frame and the style's `PM_TitleBarHeight`. That is an estimate, and a desktop with a taller title bar can still lose a few pixels at the bottom. Reserving nothing would lose the whole title bar's height every time.

For the position, `ekranIcinde` first limits the right and bottom edges and then the left and top ones. The order matters when the window is larger than the area: the top left corner wins, so the title bar stays reachable. Since `move` places the frame's corner for a top-level window, the size passed in has to include the frame.

With the first example on a 1920 by 1040 area and a 24 pixel title bar, the height stays 631 and the wanted position is still (45, -76). The lowest allowed y is 1040 - 655 = 385, so only the top limit acts, and the window opens at (45, 0). On the 1093 by 574 area, 574 - 24 leaves 550, the picture box gets 263 pixels instead of 344, and the wanted position becomes (272, 12). The limit for y is 574 - 574 = 0, so the window opens at (272, 0) and fills the height exactly.

The order inside `showEvent` matters as well. The height has to be set before the position is computed, because `rect().center()` depends on it, and before the picture is scaled to `resimKutusu->size()` in the following line. I also set it before `QDialog::showEvent`, because the base class places a dialog without a parent itself and should do so with the final height. At that point the widget already counts as visible, so Qt delivers the resize at once and the layout follows before the scaling happens.

Calculating the height in `showEvent` rather than in `pencereKur` is deliberate. At construction the window has not been shown, and the parent may still move to another screen before it is. Calculating on every show also means that a window reopened on a higher screen gets its 631 pixels back, because the bound starts from the constants and not from the current height. `pencereKur` keeps its call, so the window has its normal size until it is shown.

I considered making the dialog resizable or putting its contents in a scroll area. Both would hand the problem to the user, who would have to act before reaching the buttons, and both would change how the window looks on every screen. The class declaration stays as it is too: free functions in the unnamed namespace are enough, since everything needed comes from the widget itself. For openers the calls stay the same, and where the full window fits around the parent's centre, it opens with the same size and position as now.

A test should show the window over a 640 by 480 parent at the screen's origin and check that its top is not above the available area. It should also check that a parent in the middle of a large enough screen still gets a 550 by 631 window centred over it. A low screen is harder to arrange under a test platform. If one can be configured, the test should check that the window ends inside the area, that both panels keep 97 and 190 pixels, and that the pixmap is no larger than the reduced picture box.

@@ -6,7 +6,8 @@
  * is untouched. SatirHesapla redraws discount, VAT-inclusive price and amount when the quantity
  * changes, a key is released in a money box, or the window is shown or activated. Activation also
  * downloads the web picture in the background. Enter confirms only from the quantity box, and done
- * keeps the typed quantity before the box tidies it.
+ * keeps the typed quantity before the box tidies it. Each showing fits the window into the usable
+ * area of its screen: it is kept off the edges, and on a low screen the picture box gives up height.
  */
 #include "catalogue/Tstokayarinti.h"
 
@@ -24,11 +25,14 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,11 +40,16 @@
 namespace {
 
 // The top and bottom panels have fixed heights and the outer layout has no margins or spacing, so
-// the picture box gets the rest: 631 − 97 − 190 = 344 pixels.
+// the picture box gets the rest: 631 − 97 − 190 = 344 pixels. On a screen too low for the full
+// height the window is made lower, and only that rest shrinks.
 constexpr int Genislik = 550;
 constexpr int Yukseklik = 631;
 constexpr int UstPanel = 97;
 constexpr int AltPanel = 190;
+// The picture box keeps at least this height, so the product can still be recognised; the window is
+// therefore never lower than 97 + 60 + 190 = 347 pixels.
+constexpr int EnAzResim = 60;
+constexpr int EnAzYukseklik = UstPanel + EnAzResim + AltPanel;
 // Height of each caption label in the bottom panel.
 constexpr int SatirYuksekligi = 20;
 // A web answer shorter than this is the host's "no picture" text, not a picture.
@@ -79,6 +88,57 @@
     return {std::move(cozum.image), {}};
 }
 
+// Where the window opens: the usable area of one screen (without task bars and docks) and the point
+// the window is centred over.
+struct AcilisYeri
+{
+    QRect alan;
+    QPoint merkez;
+};
+
+// The screen is the one under the centre of the parent's top-level window, which need not be the
+// parent's own screen when that window straddles two. A centre that is on no screen is of no use, so
+// the window then goes to the middle of the parent's screen.
+AcilisYeri acilisYeri(const QWidget *pencere)
+{
+    const QWidget *parent = pencere->parentWidget();
+    if (!parent) {
+        const QRect alan = pencere->screen()->availableGeometry();
+        return {alan, alan.center()};
+    }
+    const QPoint merkez = parent->window()->geometry().center();
+    if (const QScreen *ekran = QGuiApplication::screenAt(merkez))
+        return {ekran->availableGeometry(), merkez};
+    const QRect alan = parent->window()->screen()->availableGeometry();
+    return {alan, alan.center()};
+}
+
+// What the window manager's frame adds to the window's size. Before the first showing the frame is
+// not known yet and counts as nothing, so at least the style's title bar height is reserved.
+QSize cercevePayi(const QWidget *pencere)
+{
+    const QSize bilinen = pencere->frameGeometry().size() - pencere->size();
+    const int baslik = pencere->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pencere);
+    return bilinen.expandedTo(QSize(0, baslik));
+}
+
+// The window's height where kullanilabilir pixels are free for it: 631 when they suffice, else what
+// is there, but not under the minimum. Example: 550 free pixels leave the picture box 263.
+int pencereYuksekligi(int kullanilabilir)
+{
+    return qBound(EnAzYukseklik, kullanilabilir, Yukseklik);
+}
+
+// The position nearest to istenen at which a window of this size, frame included, lies inside alan.
+// The left and top limits are applied last: when the window is larger than the area, its title bar
+// stays in reach and the overhang is at the right and the bottom.
+QPoint ekranIcinde(const QPoint &istenen, const QSize &boyut, const QRect &alan)
+{
+    const int x = qMin(istenen.x(), alan.x() + alan.width() - boyut.width());
+    const int y = qMin(istenen.y(), alan.y() + alan.height() - boyut.height());
+    return {qMax(x, alan.x()), qMax(y, alan.y())};
+}
+
 } // namespace
 
 Tstokayarinti::Tstokayarinti(QWidget *parent) : QDialog(parent)
@@ -92,6 +152,7 @@
 
 void Tstokayarinti::pencereKur()
 {
+    // The full size; showEvent lowers the height when the screen has no room for it.
     setFixedSize(Genislik, Yukseklik);
 
     // Each row puts a right-aligned caption in column 0 and its value label in column 1, which
@@ -335,10 +396,17 @@
 
 void Tstokayarinti::showEvent(QShowEvent *event)
 {
+    const AcilisYeri yer = acilisYeri(this);
+    const QSize cerceve = cercevePayi(this);
+    // The height comes first: the centring and the picture's scaling below depend on it, and the
+    // base class places a window without a parent by its size. It is worked out from the full height
+    // each time, so a window shown again on a higher screen grows back.
+    setFixedSize(Genislik, pencereYuksekligi(yer.alan.height() - cerceve.height()));
     QDialog::showEvent(event);
-    // Centred over the parent's top-level window, not over the parent widget itself.
+    // Centred over the parent's top-level window, not over the parent widget itself, as far as the
+    // screen's edges allow.
     if (parentWidget())
-        move(parentWidget()->window()->geometry().center() - rect().center());
+        move(ekranIcinde(yer.merkez - rect().center(), size() + cerceve, yer.alan));
     resimKutusu->setPixmap(resim.scaled(resimKutusu->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     SatirHesapla();
 }
